On Windows, the sending client does avoidable work on its busiest path. Send builds a second copy of the words on the heap in every call, even for a single four-word record. The system may also hold a short record back until an earlier one is acknowledged, which distorts paced sending and latency measurements. When the client looks for the program's close, it discards queued data in tiny pieces and asks for readiness before each one. Make sending and this check cheaper, and let short records leave without that delay. Byte order, results, time limits and error texts must stay as they are.

Send is the hot path of this client. With a rate set, SendWords sends one record of four words per tick, and the latency benchmark sends through the same call. Whatever Send does once per call is therefore paid once per record, and a fixed cost weighs most on the shortest payload.

Today each Send allocates a std::vector of count * 4 chars, which also fills it with zeros, and then writes every byte again through a shift. Only after that does the first send call run. For a large count, the whole payload exists twice in memory before any byte leaves. None of this work changes the data on a little-endian machine, because the shifts produce exactly the layout that the words already have.

Take the four words 50000, 3, 1 and 128. The present code allocates 16 bytes, runs the inner statement 16 times and passes 50 C3 00 00 03 00 00 00 01 00 00 00 80 00 00 00 to send. With the new code, send gets a pointer to the caller's words and a size of 16. It reads the same 16 bytes, with no allocation and no conversion loop.

This rests on the host's byte order, which the shifts deliberately did not. The file is built on Winsock, and Windows runs little-endian on the processors it supports, so the assumption is sound here. I still want it written down, so the cast lives in one small function, WireBytes, with its reason beside it. Where the compiler defines __BYTE_ORDER__, a big-endian target stops the build. A compiler without that macro gets only the comment.

An alternative is to keep the shifts and encode into a fixed buffer on the stack, one chunk at a time. That removes the allocation, but it splits a large payload into many send calls. It could also change when a full send buffer is noticed, because Winsock may accept one large non-blocking send that it would not accept as a series of smaller ones. Passing the caller's memory keeps the present pattern: each call offers everything that is left.

The lifetime of the memory is not a problem. This is a plain send, not an overlapped one, so the system is finished with the pointer when the call returns. The words belong to the caller for the duration of Send, and a partial send continues at bytes + sent while the caller is still waiting. A count of 0 still makes no send call, because the loop condition fails at once.

The second cost is in the network stack. Connect sets the socket to non-blocking but leaves Nagle's algorithm on. With that algorithm, a small segment can wait while earlier data is unacknowledged, and the receiver may delay its acknowledgement when it has nothing to send back. Records of 16 bytes are exactly the kind of data this affects: they can leave in bunches although Send was called at an even pace.

I therefore set TCP_NODELAY on the new socket before connect is called. The price is more and smaller packets when a caller makes many short calls in a tight loop. For a tool that stands in for a console and is used to measure latency, I think prompt records matter more. The stream of bytes is the same, and a correct TCP reader cannot depend on how it is cut into segments. If setsockopt fails, only the timing suffers, so the result is ignored, as it already is for the ioctlsocket call next to it.

The third cost is in PeerEnded, which has to read past anything the program sent before it can see the end of the connection. Each round reads the clock, calls select through WaitUntil and then takes at most 256 bytes. The socket is already non-blocking, so recv can itself report that nothing is queued, and select is needed only when there is really something to wait for.

Suppose 1000 bytes are queued, followed by an orderly close. The present loop receives 256, 256, 256 and 232 bytes and then 0, which takes five select calls and five recv calls. The new code reads into a 16384-byte buffer, so it normally receives 1000 bytes and then 0: two recv calls and no select. Both versions then take error from PendingError and return true.

The time limit needs care. With a timeoutMs of 0, the present code looks once with select and returns false when nothing is there. The new code makes one recv call, gets WSAEWOULDBLOCK, finds no time left and returns false without calling select. Queued data is still drained after the deadline, so an end behind it is found even then. With time left, the wait uses the remaining milliseconds of the same fixed deadline, so discarded data does not start a new period.

One rare case shifts slightly. At present a failing select makes PeerEnded return false before recv is tried. Now recv comes first, so if the socket itself is in error, that error is reported as the end of the connection. A select that fails afterwards still returns false. I consider this acceptable, since a recv error is already treated as an end in the present code.

I put the draining into its own function, DrainQueued, with a two-valued result, so that PeerEnded is left with the deadline alone. The error reference is written only when the end is reached, as before. The comment in Connect that names the places handling WSAEWOULDBLOCK has to name DrainQueued instead of PeerEnded, and the <vector> include goes because the local buffer was what needed it here.

Tests should pin down the behaviour, not the speed. A local listener should receive 50 C3 00 00 for the word 50000 and every byte of a payload larger than the send buffer while it reads slowly. Another case should have the peer queue more than 16384 bytes and then close, and check that the close is still detected. A silent peer should still be given the full time limit. The timing gain belongs in the latency benchmark, where a fixed threshold would not make a test unreliable.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "platform/SystemError.h"
 #include "tools/sacsend/SacSend.h"
@@ -22,6 +21,9 @@
 // Ready also covers an error event, so a caller that gets it still has to ask the socket how
 // things stand.
 enum class Waited { Ready, TimedOut, Failed };
+// Empty: nothing more is queued for now, and the connection still stands. Ended: the peer closed
+// or reset it.
+enum class Drained { Empty, Ended };
 
 // The errno that a socket error stands for, so that the texts read as on Linux.
 int ErrnoOf(int wsaError) {
@@ -51,6 +53,20 @@
 
 SOCKET SocketOf(std::intptr_t socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Compilers without this macro, such as MSVC, are not checked; their Windows targets are
+// little-endian all the same.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "WireBytes needs a little-endian host"
+#endif
+
+// The words as they go over the wire, least significant byte first. Windows runs little-endian on
+// the processors it supports, so the words already lie in memory that way and need no copy: 50000
+// is 0xC350 and lies there as 50 C3 00 00.
+const char* WireBytes(const std::uint32_t* words) {
+  static_assert(sizeof(std::uint32_t) == 4, "a word is four bytes on the wire");
+  return reinterpret_cast<const char*>(words);
 }
 
 // select, not WSAPoll: a refused connect shows in select's exception set, where older
@@ -92,6 +108,23 @@
   return error == 0 ? 0 : ErrnoOf(error);
 }
 
+// Discards what is queued on the non-blocking socket, without waiting for more. Only Ended writes
+// error: the reason of the end, or 0 when it was orderly.
+Drained DrainQueued(std::intptr_t socket, int& error) {
+  // Large enough that one call usually empties the queue.
+  char discarded[16384];
+  for (;;) {
+    const int n = recv(SocketOf(socket), discarded, static_cast<int>(sizeof discarded), 0);
+    if (n > 0) continue;  // the program sends nothing a console needs
+    // The socket itself says that nothing is queued, so no select has to ask beforehand.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return Drained::Empty;
+    // A recv of 0 is an orderly end, where only the socket's pending error could say more; a
+    // negative one has its reason in the last error.
+    error = n < 0 ? LastError() : PendingError(socket);
+    return Drained::Ended;
+  }
+}
+
 // The command has no Qt socket that would start Windows sockets for it.
 void StartWindowsSockets() {
   // The static runs WSAStartup once for the process and keeps the outcome, so after a failed start
@@ -101,6 +134,15 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) throw std::runtime_error("Windows sockets did not start");
+}
+
+// Turns Nagle's algorithm off. A record is only 16 bytes, and the system would otherwise hold it
+// back while an earlier one is unacknowledged, so that paced records leave in bunches.
+void SendWithoutDelay(SOCKET socket) {
+  const int on = 1;
+  // A failure costs only promptness, never data, so it does not stop the connect.
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+             static_cast<int>(sizeof on));
 }
 
 }  // namespace
@@ -131,9 +173,11 @@
   // this ends.
   socket_ = static_cast<std::intptr_t>(made);
   // Non-blocking lets connect return at once, so the wait below can be bounded by timeoutMs. The
-  // mode stays on, which is why Send and PeerEnded handle WSAEWOULDBLOCK.
+  // mode stays on, which is why Send and DrainQueued handle WSAEWOULDBLOCK.
   u_long nonBlocking = 1;
   ioctlsocket(made, FIONBIO, &nonBlocking);
+  // Set before connecting, so that it holds from the first record on.
+  SendWithoutDelay(made);
   const int result = connect(made, found->ai_addr, static_cast<int>(found->ai_addrlen));
   freeaddrinfo(found);
   const int wsaError = result == 0 ? 0 : WSAGetLastError();
@@ -159,16 +203,15 @@
 
 bool Client::Send(const std::uint32_t* words, std::size_t count) {
   if (socket_ < 0) return false;
-  // The shifts fix the byte order whatever the host's own is: 50000 is 0xC350 and goes out as 50
-  // C3 00 00.
-  std::vector<char> bytes(count * 4);
-  for (std::size_t i = 0; i < count; ++i)
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>(words[i] >> (8 * b));
+  // The socket reads the caller's words where they lie. This runs once per record when the sending
+  // is paced, so it neither allocates nor copies.
+  const char* const bytes = WireBytes(words);
+  const std::size_t size = count * sizeof(std::uint32_t);
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes; sent marks where the next call goes on.
-    const int n =
-        send(SocketOf(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+  while (sent < size) {
+    // send may take only part of the bytes; sent marks where the next call goes on. It is done
+    // with the memory when it returns, so the words need to live no longer than this call.
+    const int n = send(SocketOf(socket_), bytes + sent, static_cast<int>(size - sent), 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -199,22 +242,17 @@
 bool Client::PeerEnded(int timeoutMs, int& error) const {
   // A fixed deadline, so that data arriving and being discarded does not prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  // Draining comes before the look at the clock, so an end behind data already queued is found even
+  // with a timeoutMs of 0. The clock and select are needed only once the queue is empty.
+  while (DrainQueued(socket_, error) == Drained::Empty) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Once the time is up the wait is 0 rather than negative. Data already queued is still
-    // drained, so an end behind it is found even with a timeoutMs of 0.
-    const int waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    // The drain has just looked at the socket, so with no time left there is nothing more to ask.
+    if (left.count() <= 0) return false;
+    const int waitMs = static_cast<int>(left.count());
     if (WaitUntil(socket_, Readiness::Readable, waitMs) != Waited::Ready) return false;
-    char discarded[256];
-    const int n = recv(SocketOf(socket_), discarded, sizeof discarded, 0);
-    if (n > 0) continue;  // the program sends nothing a console needs
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    // A recv of 0 is an orderly end, where only the socket's pending error could say more; a
-    // negative one has its reason in the last error.
-    error = n < 0 ? LastError() : PendingError(socket_);
-    return true;
-  }
+  }
+  return true;
 }
 
 void Client::ThrowEnded(int error) const {
